The pickup tests leave parts of the ear signals unpinned. A case named for the rows above and below the listener tries only the row above, and the top right and bottom left corners have no cases, unlike the other two. The uniform field is tried at a single listener position, and no test gives the neighbouring cells different values at once. Please cover these gaps: a uniform field, a mix of differing cells, and silence from all cells that should not be heard, each checked mid-grid, beside the side borders and in all four corners. Existing checks must stay as strict as they are.

The pickup tests rest on two kinds of evidence. A table puts one nonzero cell in an otherwise empty field and states what each ear should then read, and a separate test fills the whole field with one value and expects that value back. Both are sound, but the table only speaks about the cells somebody thought of listing, and the uniform field cannot tell which cells supplied the value.

The clearest gap is `RowsAboveAndBelowUnheard`. Its listener is at (50, 50) and its hot cell is (50, 49), which is the row above. Nothing in that case touches (50, 51), so the name promises more than the numbers do. Since a case holds one hot cell, the honest form is two cases, `RowAboveUnheard` and `RowBelowUnheard`, each expecting 0.0 in both ears.

The corners are similarly lopsided. The top left and bottom right corners each have a clamping case and a wrapping case, while the other two have neither. For a listener at (191, 0), the nearest interior cell is (190, 1), whose index is 192 + 190 = 382. The outer right read is two further on, at 384, which is column 0 of row 2. For a listener at (0, 115), the interior cell is (1, 114), and two cells back from it is column 191 of row 113. I want both pairs in the table, expecting `kOwn` in both ears for the clamped cell and `kOuter` in one ear for the wrapped one. Column 190 also gets the mirror of an own-row check: cell (0, 50) must not be heard from (190, 50), because the wrapped read lands in row 51.

More single-cell cases alone do not settle what is not heard, because there are 22272 cells and the table names a handful. Sweeping a hot cell through the whole grid would settle it, at the price of a call per cell and per position. Inverting the field is simpler: put 1.0 everywhere, put zeros in the five cells that should carry weight, and expect exactly 0.0 from both ears. Any stray read then appears directly as its own weight in one call.

That inversion is easy to express because the five cells are contiguous in storage. They are the own cell's index minus two up to plus two, including where a read wraps into a neighbouring row. At the top right corner the zeroed indices are 380 to 384, so the last one is already in row 2. The loop therefore needs no special handling for borders, and the test states the wrapping rule in the same terms as the flat array.

The third need is a field whose cells differ. With one hot cell every other product is zero, and with a uniform field all products share one factor, so neither shows distinct values being combined. I use 0.5, -2.5, 2.0, 1.5 and -1.0 from outer left to outer right. The left ear should give 0.84 - 1.189 + 0.0522 = -0.2968, and the right ear 0.84 + 0.7134 - 0.1044 = 1.449. Swapping the sides or exchanging near and outer cells changes these results, and the mixed signs exercise subtraction as well. I keep the magnitudes below the 2.9999 that the uniform test already uses, so the test makes no claim about larger pressures.

These three properties should hold wherever the listener is, so I put the positions in a small table of their own, `ListenerSpot`, which pairs a `Listener` with the cell it is heard from. The alternative is to widen `PickupCase` with a list of cells, but that would complicate each existing row for the sake of a few new tests. The existing table stays readable as one hot cell per line, and the new suite runs at the middle, at columns 1 and 190, and in the four corners.

The uniform check moves into that suite. At present it runs only at (96, 58), where no read wraps and no coordinate is clamped. The `Middle` entry keeps that position, with the same three values and the same tolerance of `1e-15 * 4`, so no check is lost. For a value of 0.3, both ears must still return 0.3 in the corners; a pickup that skipped the wrapped outer cell would return about 0.2687 on that side. The visible side effect is in test names: the uniform check now belongs to `PickupSpots` rather than `ListenerPickup`, so a filter using the old full name has to be adapted.

Tolerances deserve some care. The silence test can use `EXPECT_EQ`, because weights multiplied by zero add up to exactly zero. The mixed test cannot, since the order in which `listenerPickup` multiplies and adds is its own business, and `kNear` is a decimal literal rather than the product 0.82·0.58. The terms are all below 2 in magnitude, so the rounding error is a few units of 1e-16 and `1e-15 * 4` leaves adequate room.

I use whole-number coordinates throughout, because how a fractional position is turned into a cell is a separate question that these tests do not need to answer. The absent-listener test remains a plain test, as position means nothing there. The opening comment also has to change, since it speaks of two plain tests and there is now one, alongside a second table. The new expectations follow from the weights and the clamping and wrapping rules the table already asserts, so I expect `listenerPickup` to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pressure field becomes a listener's left and right ear signals. One table-driven
  * test puts a single nonzero cell in an empty field and compares both ears with the weight that
- * cell should carry, which tells apart side, distance, border clamping and row wrapping. Two plain
- * tests cover a uniform field and an absent listener. Each case builds its own field, so no state
- * passes between them.
+ * cell should carry, which tells apart side, distance, border clamping and row wrapping. A second
+ * table lists listener positions in the middle, beside the side borders and in the corners. Each is
+ * tried with a uniform field, with differing values in the cells it hears, and with a field that is
+ * zero in just those cells. A plain test covers an absent listener. Each case builds its own field,
+ * so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
     double listenerX, listenerY;
     int hotX, hotY;  // the one cell of the field holding 1.0
     double left, right;
+};
+
+struct ListenerSpot {
+    const char* name;
+    Listener listener;
+    int cellX, cellY;  // the interior cell the listener is heard from
 };
 
 // Weights: own cell 0.42, adjacent side cell 0.82·0.58, outer side cell 0.18·0.58.
@@ -47,7 +55,8 @@
         PickupCase{"LeftOuter", 50, 50, 48, 50, kOuter, 0.0},
         PickupCase{"RightAdjacent", 50, 50, 51, 50, 0.0, kNear},
         PickupCase{"RightOuter", 50, 50, 52, 50, 0.0, kOuter},
-        PickupCase{"RowsAboveAndBelowUnheard", 50, 50, 50, 49, 0.0, 0.0},
+        PickupCase{"RowAboveUnheard", 50, 50, 50, 49, 0.0, 0.0},
+        PickupCase{"RowBelowUnheard", 50, 50, 50, 51, 0.0, 0.0},
         // Column 1: the outer left read is the last cell of the row above.
         PickupCase{"Column1WrapsToRowAbove", 1, 50, 191, 49, kOuter, 0.0},
         PickupCase{"Column1HearsBorderColumn", 1, 50, 0, 50, kNear, 0.0},
@@ -55,6 +64,7 @@
         // Column 190: the outer right read is the first cell of the row below.
         PickupCase{"Column190WrapsToRowBelow", 190, 50, 0, 51, 0.0, kOuter},
         PickupCase{"Column190HearsBorderColumn", 190, 50, 191, 50, 0.0, kNear},
+        PickupCase{"Column190NotFirstCellOfOwnRow", 190, 50, 0, 50, 0.0, 0.0},
         // Listeners on the border are heard from the nearest interior cell.
         PickupCase{"Column0AsColumn1", 0, 50, 1, 50, kOwn, kOwn},
         PickupCase{"Column191AsColumn190", 191, 50, 190, 50, kOwn, kOwn},
@@ -62,20 +72,64 @@
         PickupCase{"Row115AsRow114", 20, 115, 20, 114, kOwn, kOwn},
         PickupCase{"TopLeftCornerAs1_1", 0, 0, 1, 1, kOwn, kOwn},
         PickupCase{"TopLeftCornerWrapsIntoRow0", 0, 0, 191, 0, kOuter, 0.0},
+        PickupCase{"TopRightCornerAs190_1", 191, 0, 190, 1, kOwn, kOwn},
+        PickupCase{"TopRightCornerWrapsIntoRow2", 191, 0, 0, 2, 0.0, kOuter},
+        PickupCase{"BottomLeftCornerAs1_114", 0, 115, 1, 114, kOwn, kOwn},
+        PickupCase{"BottomLeftCornerWrapsIntoRow113", 0, 115, 191, 113, kOuter, 0.0},
         PickupCase{"BottomRightCornerAs190_114", 191, 115, 190, 114, kOwn, kOwn},
         PickupCase{"BottomRightCornerWrapsIntoRow115", 191, 115, 0, 115, 0.0, kOuter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cells heard are the own cell and the two before and after it in the flat array, also where
+// that reaches into a neighbouring row.
+class PickupSpots : public ::testing::TestWithParam<ListenerSpot> {};
+
 // An ear's weights sum to 1 (0.42 + 0.4756 + 0.1044), so a uniform field must come through
 // unchanged but for rounding.
-TEST(ListenerPickup, EqualCellsGiveThatValueOnBothSides) {
+TEST_P(PickupSpots, EqualCellsGiveThatValueOnBothSides) {
     for (double value : {0.3, -1.7, 2.9999}) {
         const PressureField field(kCellCount, value);
-        const Pickup p = listenerPickup(field, Listener{true, 96, 58});
+        const Pickup p = listenerPickup(field, GetParam().listener);
         EXPECT_NEAR(p.left, value, 1e-15 * 4) << value;
         EXPECT_NEAR(p.right, value, 1e-15 * 4) << value;
     }
 }
+
+// Different values and signs in the five cells: each ear is the weighted sum of its own three.
+TEST_P(PickupSpots, DifferingCellsAddUpByWeight) {
+    const int own = cellIndex(GetParam().cellX, GetParam().cellY);
+    PressureField field(kCellCount, 0.0);
+    field[own - 2] = 0.5;
+    field[own - 1] = -2.5;
+    field[own] = 2.0;
+    field[own + 1] = 1.5;
+    field[own + 2] = -1.0;
+    const Pickup p = listenerPickup(field, GetParam().listener);
+    EXPECT_NEAR(p.left, kOwn * 2.0 + kNear * -2.5 + kOuter * 0.5, 1e-15 * 4);
+    EXPECT_NEAR(p.right, kOwn * 2.0 + kNear * 1.5 + kOuter * -1.0, 1e-15 * 4);
+}
+
+// With zeros in the five cells and 1.0 in all others, a stray read would show up as its weight.
+TEST_P(PickupSpots, AllOtherCellsAreUnheard) {
+    const int own = cellIndex(GetParam().cellX, GetParam().cellY);
+    PressureField field(kCellCount, 1.0);
+    for (int offset = -2; offset <= 2; ++offset) field[own + offset] = 0.0;
+    const Pickup p = listenerPickup(field, GetParam().listener);
+    EXPECT_EQ(p.left, 0.0);
+    EXPECT_EQ(p.right, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, PickupSpots,
+    ::testing::Values(
+        ListenerSpot{"Middle", Listener{true, 96, 58}, 96, 58},
+        ListenerSpot{"Column1", Listener{true, 1, 50}, 1, 50},
+        ListenerSpot{"Column190", Listener{true, 190, 50}, 190, 50},
+        ListenerSpot{"TopLeftCorner", Listener{true, 0, 0}, 1, 1},
+        ListenerSpot{"TopRightCorner", Listener{true, 191, 0}, 190, 1},
+        ListenerSpot{"BottomLeftCorner", Listener{true, 0, 115}, 1, 114},
+        ListenerSpot{"BottomRightCorner", Listener{true, 191, 115}, 190, 114}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The field is nonzero everywhere, so exact zeros can only come from the listener being absent.
 TEST(ListenerPickup, AbsentListenerHearsNothing) {
